The line framing harness for the POP3 receive buffer compares the lines only once the whole stream has been fed. A buffer that hands out a complete line one data event too late, or that loses the unfinished bytes at the end of the stream, can therefore pass. In the client, a late line can mean a stall, because a server that waits for the next command sends nothing more. The harness should check after every data event that exactly the lines completed by then have come out, and that the buffer still holds exactly the remaining bytes. All existing checks must stay.

The harness feeds a stream into `Pop3LineBuffer` in data events. After each event it calls `NextLine` until that returns false and pushes every line into a vector. Only behind the loop does it build the expected pieces and call `Matches`, which compares the two sequences. Within the loop the checks concern the shape of a line, namely its size and the absence of an LF or a 0 byte, and the range of `Size()`. So the harness knows which lines came out and in which order, but not when they came out.

The missing moment matters for a protocol like POP3. The client sends a command and waits for the reply, and the server then waits for the next command. If the buffer holds a complete reply but `NextLine` returns false, no further data event may ever come to release it. The present comparison notices such a delay only when the stream happens to stop before another event flushes the line. In all other cases the late line ends up at the right place in the vector, and the run passes.

A small stream shows this. Take `+OK\r\nab`, which is seven bytes, read as five bytes and then two. A faulty buffer that returns nothing after the first read and `+OK` after the second gives the vector one entry, `+OK`, and `Matches` accepts it. With a check per event, the first event has received 5 bytes and the piece `+OK` has its end at offset 5, so the line is due at once and the first `NextLine` must return true. The faulty buffer stops there.

The same stream shows the second gap. After the last event the bytes `ab` belong to a line that is not complete, so they must still be held. Today the only statement about them is that `Size()` lies between 0 and 4093, so a buffer that dropped them and reported 0 would pass. Knowing that 7 bytes have arrived and that 5 of them belong to pieces already dealt with, the harness can demand a `Size()` of exactly 2. This also makes a loss in the middle of a stream visible in the event where it happens, instead of through a wrong line later on.

Both checks need one fact that `Piece` does not carry: where in the stream the piece ends. When `ExpectedLines` stores a piece, `pos` has already moved behind it, including its line end, so I can record that value next to the assignment to `cut`. The framing rule itself needs no change. It remains a description of the stream alone that knows nothing about reads, which is what makes it a useful reference.

One alternative is to call `ExpectedLines` on the received prefix after each event and compare the whole vector each time. That repeats the work for every event, which is costly when reads are small. It is also wrong for cuts. With 4093 bytes held and no LF, the prefix yields no cut piece, and it still yields none after the next event has forced the line end, because that event brings no new byte. I prefer to compute the pieces once, before the first event, and to walk through them as the bytes arrive.

Cuts therefore need their own rule for when a piece is due. An ordinary line is due as soon as its `end` is no greater than the number of bytes received. A forced piece reaches that point in the event that fills the buffer, but nothing may come out yet, since the line end is only forced by the next event, which finds no room. So a forced piece is due only in an event that called `ForceLineEnd`. For 5000 letters followed by an LF, nothing is due at 4093 bytes. The forced event must then produce a line of 4093 letters and leave 0 bytes held, and the remaining 907 letters come out once all 5001 bytes have arrived.

The forcing branch deserves a check as well. Reaching it means that the buffer claims to be full, and that should happen only where the stream really has to be cut. Before `ForceLineEnd` I therefore require that the next expected piece is a forced one and that its end equals `pos`. A buffer that kept bytes of lines already taken, and so ran out of room too early, is then stopped at the cause.

The line end right behind a cut is the other special case. `Matches` skips such a piece because it makes no empty line, and that has to stay so. However, its bytes still count as consumed. For 4093 letters followed by CR LF, the forced event gives the letters. If the next read brings only the CR, 4094 bytes have arrived and one must be held. When the LF follows, no line may come out, and the held count must return to 0. Hence the walk moves the consumed offset past such a piece before skipping it, and the final `NextLine` call of the event, which must return false, is where the buffer gets to drop it.

The calls that the buffer sees remain those of the present loop: `NextLine` runs until it returns false, once per event. Only the harness's view changes, because it now says in advance how often true has to come back. The string handed to `NextLine` should also live as long as the whole run, as it does today, so that a buffer that failed to overwrite old text would still be noticed. This state, together with the pieces and the position among them, is best kept in one small class instead of several loose variables in the entry point.

No existing check may get weaker on the way. The size, LF and 0 byte checks move along with the line, the text comparison happens as each line is taken, and the range check on `Size()` remains after every event. `Matches` also rejected missing and surplus lines. A surplus line now fails the demand that `NextLine` returns false, and a missing one fails where it is due. After the loop I still require that every expected piece has been passed, so that a mistake in the walk itself cannot hide lines.

The new expectations rest on `Size()` meaning the bytes held, which fits the class, as its free space is computed from the same counter and its storage always begins at the front of one array. I infer from the framing rule that a skipped line end leaves the buffer in the same `NextLine` call, because a line complete behind it would otherwise stay stuck. Useful seeds would be a reply that ends exactly at a read, a stream with an unfinished tail, and a 4093-byte piece followed by LF, by CR LF and by ordinary text.

@@ -2,7 +2,9 @@
 // data events: each event reads what fits (the fuzzer chooses how much the
 // network delivered), forces a line out of a full buffer, and takes every
 // complete line. However the bytes are cut into reads, the lines must be
-// those of the byte stream.
+// those of the byte stream. Each line must come out in the very event that
+// completes it, since a server that waits for the next command sends nothing
+// more, and the bytes of an incomplete line must stay held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 struct Piece {
   std::string text;
+  std::size_t end = 0;    // offset in the stream right behind it and its line end
   bool forced = false;    // delivered because the buffer was full
   bool afterCut = false;  // the line end right after a cut, which makes no line
 };
@@ -53,23 +56,58 @@
     } else {
       break;  // an incomplete line stays in the buffer
     }
+    piece.end = pos;
     cut = piece.forced;
     lines.push_back(std::move(piece));
   }
   return lines;
 }
 
-// Whether the lines are the expected ones. The line end right after a cut
-// (an LF, or CR LF, also when the cut fell between CR and LF) only completes
-// the cut piece: it makes no empty line of its own.
-bool Matches(const std::vector<std::string>& lines, const std::vector<Piece>& expected) {
-  std::size_t got = 0;
-  for (const Piece& want : expected) {
-    if (want.afterCut) continue;
-    if (got == lines.size() || lines[got++] != want.text) return false;
+// Takes the lines out of the buffer after every data event and compares them
+// with those of the stream. A line is due in the event that brings its LF; a
+// cut piece is due one event after its last byte, in the event that finds the
+// buffer full and forces the line end.
+class LineChecker {
+ public:
+  explicit LineChecker(std::string_view stream) : expected_(ExpectedLines(stream)) {}
+
+  // Whether the stream has to be cut right behind its first `received` bytes
+  // and the piece before that cut is the next one to come out.
+  bool CutIsNext(std::size_t received) const {
+    return next_ < expected_.size() && expected_[next_].forced &&
+           expected_[next_].end == received;
   }
-  return got == lines.size();
-}
+
+  // Takes the lines of one data event, after which `received` bytes of the
+  // stream have arrived: exactly the lines that are due come out, in order,
+  // and the buffer still holds exactly the bytes behind them.
+  void TakeLines(Pop3LineBuffer& buffer, std::size_t received, bool forcedEvent) {
+    for (; next_ < expected_.size(); ++next_) {
+      const Piece& want = expected_[next_];
+      if (want.end > received || (want.forced && !forcedEvent)) break;
+      consumed_ = want.end;
+      // The line end right after a cut (an LF, or CR LF, also when the cut
+      // fell between CR and LF) only completes the cut piece: it makes no
+      // empty line of its own, but its bytes must leave the buffer.
+      if (want.afterCut) continue;
+      FUZZ_CHECK(buffer.NextLine(line_));
+      FUZZ_CHECK(line_.size() <= kHeld);
+      FUZZ_CHECK(line_.find('\n') == std::string::npos);
+      FUZZ_CHECK(line_.find('\0') == std::string::npos);
+      FUZZ_CHECK(line_ == want.text);
+    }
+    FUZZ_CHECK(!buffer.NextLine(line_));
+    FUZZ_CHECK(static_cast<std::size_t>(buffer.Size()) == received - consumed_);
+  }
+
+  bool AllTaken() const { return next_ == expected_.size(); }
+
+ private:
+  std::vector<Piece> expected_;
+  std::size_t next_ = 0;      // the first expected piece that was not due yet
+  std::size_t consumed_ = 0;  // where the last piece that was due ends
+  std::string line_;          // kept between events, so that stale text shows
+};
 
 }  // namespace
 
@@ -84,8 +122,7 @@
   for (std::size_t i = 0; i < repeat; ++i) stream += piece;
 
   Pop3LineBuffer buffer;
-  std::vector<std::string> lines;
-  std::string line;
+  LineChecker checker(stream);
   std::size_t pos = 0;
   unsigned event = 0;
   while (pos < stream.size()) {
@@ -101,18 +138,14 @@
       buffer.Commit(static_cast<int>(count));
       pos += count;
     } else {
+      // The buffer may be full only where the stream has to be cut.
+      FUZZ_CHECK(checker.CutIsNext(pos));
       buffer.ForceLineEnd();
     }
-    while (buffer.NextLine(line)) {
-      FUZZ_CHECK(line.size() <= kHeld);
-      FUZZ_CHECK(line.find('\n') == std::string::npos);
-      FUZZ_CHECK(line.find('\0') == std::string::npos);
-      lines.push_back(line);
-    }
+    checker.TakeLines(buffer, pos, freeSpace <= 0);
     FUZZ_CHECK(buffer.Size() >= 0 && static_cast<std::size_t>(buffer.Size()) <= kHeld);
   }
 
-  const std::vector<Piece> expected = ExpectedLines(stream);
-  FUZZ_CHECK(Matches(lines, expected));
+  FUZZ_CHECK(checker.AllTaken());
   return 0;
 }
